Some spreadsheet exports begin with a line such as `sep=;` that names the delimiter. We take that line for the header, so the real header becomes an invoice row. Accept such a line for semicolon, tab and comma, and keep reported line numbers correct.

The first record the reader returns always becomes the header. For `sep=;\r\nNumber;Amount\r\n17;120\r\n` that gives the headers `sep=` and an empty string, then two rows: `Number`, `Amount` on line 2 and `17`, `120` on line 3. The delimiter itself comes out right, because the most frequent of the three candidates on that first line is the semicolon. What goes wrong is that a line meant for the program is treated as column names, so the importer probably finds none of the columns it needs.

I want a small helper that recognises the line, and `read_csv_table` then discards one record before it reads the header. Cutting the line off `text`, as is done with the byte order mark, looks simpler, but each row's line is counted from the line breaks before `record->start`. Without that line break every row would be reported one line too early. Reading past the record leaves the offsets alone, so the example gives the headers `Number` and `Amount` and one row, still on line 3. The helper also returns the delimiter, so a declared one is used directly instead of being inferred from counts.

The match should be strict: the first line must be exactly `sep=` plus a semicolon, tab or comma, ending at CR, LF or the end of the text. A header such as `sep=;Amount` stays a header, and so does `sep=x`. The check belongs after the byte order mark is removed, since an export may carry both. A file holding only `sep=;` will now get the existing "The file has no header line." error instead of an empty table.

Two messages need care. An unreadable header is called the first line, which would be wrong here, so it becomes the second when a delimiter is declared. The message for a bad data record uses `records_read + 2`, so the counter has to start at 1 in that case: invalid UTF-8 in the first record after the header is then reported on line 3, not 2. Without the declaration both texts stay as they are. Tests should pin the example above, the same file with a byte order mark, the file with only the declaration, and both error messages.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The delimiter declared by a first line that is exactly "sep=" and a semicolon, tab or comma
+// (some spreadsheet exports put it before the header); none when the first line is anything else.
+std::optional<char> declared_delimiter(std::string_view text)
+{
+    constexpr std::string_view prefix = "sep=";
+    auto const first_line = text.substr(0, text.find_first_of("\r\n"));
+    if (first_line.size() != prefix.size() + 1 || !first_line.starts_with(prefix))
+        return std::nullopt;
+    char const delimiter = first_line.back();
+    if (delimiter != ';' && delimiter != '\t' && delimiter != ',')
+        return std::nullopt;
+    return delimiter;
+}
 
 // The most frequent of semicolon, tab and comma on the first line; on equal counts the later one
 // of the three, and the comma when none occurs.
@@ -142,7 +156,11 @@
     while (text.starts_with(byte_order_mark))
         text.remove_prefix(byte_order_mark.size());
 
-    RecordReader reader(text, choose_delimiter(text));
+    auto const declared = declared_delimiter(text);
+    RecordReader reader(text, declared ? *declared : choose_delimiter(text));
+    // Read past the declaration, not cut off: the rows' lines are counted from the file's start.
+    if (declared)
+        reader.next();
     CsvTable table;
 
     auto header = reader.next();
@@ -150,7 +168,7 @@
         return Error { "The file has no header line." };
     auto header_cells = record_cells(*header);
     if (header_cells.is_error())
-        return Error::format("The first line could not be read: {}", header_cells.error().text);
+        return Error::format("The {} line could not be read: {}", declared ? "second" : "first", header_cells.error().text);
     if (all_empty(header_cells.value()))
         return Error { "The file has no header line." };
     table.headers = header_cells.release_value();
@@ -160,7 +178,8 @@
     // exports), so such a file's rows are not all reported on line 1.
     std::uint64_t line_breaks = 0;
     std::size_t counted_to = 0;
-    std::uint64_t records_read = 0;
+    // Records read besides the header; a delimiter declaration before it counts as one.
+    std::uint64_t records_read = declared ? 1 : 0;
     while (auto record = reader.next()) {
         auto cells = record_cells(*record);
         if (cells.is_error())
